The project and workspace tests leave several documented promises unchecked. After a reset they look only at the empty name and the number of form fields, so a section that kept its old values would pass. Please have the tests also pin:

- a full reset and a full new project, compared as a whole
- the choice between the two ASP mail components
- a workspace prepared without creating anything, both beside the program and installed
- the output folder of a store
- the per-user data folder, with and without XDG_DATA_HOME

The program itself should not change, and existing checks must stay.

The reset is the weakest spot. The present lines put one form field into the project, call RestablecerProyecto with "/w", and then check that inicio.Nombre is empty and that camposFormulario still has one element. Proyecto has many more sections than that, and proyecto.h promises that every setting, list and working value returns to its default, with only txtCantProd and the form fields kept. A reset that forgot one section would carry data from one store into the next, and those two checks would not notice.

Take a project with envio.Importe set to "16.5" and formato.Color[5] set to 255. If the reset cleared the name but left both values alone, the present checks would still see "" and 1 and pass. With a comparison of the whole object, the expected project has an empty envio.Importe and 9258546 in formato.Color[5], so the same fault makes the test fail. That is the difference I want from the new case.

I could write one expectation per member, but the list would be long and would silently miss any member added later. Proyecto already has a defaulted operator==, so I build the expected value from a default-constructed Proyecto, set inicio.Carpeta to "/w", and copy over the two things that must survive. A member added later is then included in the comparison, although the test only proves that it is reset once somebody also gives it a non-default value. I wrap the comparison in EXPECT_TRUE, because the type has no printer that I know of and a byte dump would help nobody.

The starting project has to differ from the defaults in each section, or the comparison proves little. Flags that default to 1, such as popup.Centrar and tajetas.Visa, therefore go to 0, while cheTasa and moneda.Miles go to 1. The text settings get arbitrary values, because these records do not validate text. I move the servidor and soporte groups through their own functions, so that each group keeps exactly one true member.

The same expected value serves NuevoProyecto with two adjustments. A fresh ContadorProyectos gives "Proyecto1", and the form fields become those of CamposFormularioPredeterminados. Comparing against that function alone would accept an empty list on both sides, so I also require 10 fields, which is the number the header states. I do not repeat the labels or sizes of the fields here, since they are probably better held by the test data for a new project.

The option-group test goes through Servidor and Soporte but stops before Asp, which is the third group and has its own function, ElegirComponenteAsp. A new project starts with CDONTS true and ASPEmail false. Choosing ASPEmail must give false and true, and choosing CDONTS again must give true and false. An implementation that only set the chosen member would leave both true after the first call, so the first expectation catches it. The second call shows that the way back works too. SMTP lives in the same struct without belonging to the group, so I set it beforehand and check that its text survives both choices.

PrepararEspacio takes a third argument, crear, which defaults to true, and the calls around both places I touch use the default. The header says that without crear nothing is created and the folder that would be made is named. This matters to a run that writes its store elsewhere, because such a run should not leave an empty Proyectos folder behind. The natural place to check it is just before the existing call on the same temporary folder. There the result must be dir / "Proyectos" while that path does not exist, and the existing checks that follow then show that the ordinary call does make the folder.

The installed layout deserves the same check, because it takes the other branch and has a side effect of its own, namely the copy of the sample project. With share/vendaluz present under the prefix, the call without crear must return the usuario path and leave prefijo / "datos" absent altogether. Order matters here: the check has to come before the first ordinary call, which creates that folder. It also makes the existing silla.jpg check slightly stronger, since the sample must still be copied when the folder is finally made after such a dry call.

CarpetaSalida is a small function, but it decides where a store is generated, so I check it on the workspace that was only named. A project called "Tienda" must give dir / "Proyectos" / "Tienda". I keep the name plain on purpose: the header says nothing there about names that cannot be folder names, and the generator probably rejects those separately, so this test should not invent a rule for them.

CarpetaDatosUsuario depends on the process environment, which makes it awkward to test without side effects. With XDG_DATA_HOME set to "/xdg" the answer must be "/xdg/vendaluz". With that variable absent and HOME set to "/casa" it must be "/casa/.local/share/vendaluz". No folder has to exist at either path, because only the returned name is compared. I leave out an XDG_DATA_HOME that is set but empty, since the header does not say what happens then.

Changing the environment by hand would leak into whichever test runs next in the same process, so I use a small scoped object, in the same spirit as TempDir. It remembers the previous value in a std::optional<std::string>, so that a variable that was absent is removed again and not left behind as an empty string. It copies the old text because the pointer returned by getenv need not stay valid after setenv. Passing nullptr clears the variable, which the second case needs. The class needs stdlib.h for the POSIX calls, plus the optional and string headers. setenv is not safe alongside other threads that read the environment, but this test starts none.

All of this stays within the tests, and every expectation follows from the declared behaviour, so no production code has to move. I add the new checks next to the existing ones and remove none of those. What I still have to confirm by running is that the implementation honours each header comment to the letter, above all that the call without crear leaves the disk untouched in both layouts. If one of these checks failed, the header and the code would disagree, and that should be settled in the code and not by loosening the test.

@@ -2,6 +2,10 @@
 #include "model/proyecto.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "model/espacio.h"
 #include "platform/error.h"
@@ -14,6 +18,26 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// Sets an environment variable, or clears it (nullptr), and puts it back as it was.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const char* valor) : nombre_(nombre) {
+    if (const char* previo = ::getenv(nombre)) previo_ = previo;
+    Poner(valor);
+  }
+  ~VariableEntorno() { Poner(previo_ ? previo_->c_str() : nullptr); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  void Poner(const char* valor) {
+    valor ? ::setenv(nombre_, valor, 1) : ::unsetenv(nombre_);
+  }
+
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
 
 TEST(Proyecto, NewProjectsAreNumberedPerRunAndKeepProductsPerPage) {
   ContadorProyectos contador;
@@ -37,6 +61,37 @@
   EXPECT_EQ(p.camposFormulario.size(), 1u);
 }
 
+TEST(Proyecto, ResetReturnsEverySectionToTheDefaults) {
+  Proyecto p;
+  p.inicio = {"Tienda", "Muebles", "/otra"};
+  p.formato.Color[5] = 255;
+  p.css.Decoracion1 = p.cgi.SendMail = p.asp.SMTP = p.correoEmail = "otro";
+  p.metaTags.valor[0] = p.thumbnails.TAncho = p.txtTasa = p.envio.Importe = "16.5";
+  p.productos.push_back({"Silla", "1", "", ""});
+  p.productosImagen = p.formularioValidar = p.popup.Centrar = p.tajetas.Visa = 0;
+  p.cheTasa = p.moneda.Miles = p.categoriaOpcion = 1;
+  p.categoriaArchivo = p.categoriaCarpeta = "otra";
+  p.camposOcultos.push_back("oculto");
+  ElegirServidor(p, &Proyecto::Servidor::SSL);
+  ElegirSoporte(p, &Proyecto::Soporte::PHP);
+  p.txtCantProd = "25";
+  p.camposFormulario = {{"Nombre", "nombre", "34"}};
+  // Only the products per page and the form fields outlive a reset.
+  Proyecto esperado;
+  esperado.inicio.Carpeta = "/w";
+  esperado.txtCantProd = p.txtCantProd;
+  esperado.camposFormulario = p.camposFormulario;
+  RestablecerProyecto(p, "/w");
+  EXPECT_TRUE(p == esperado);
+  // A new project adds its name and the ten form fields to that.
+  ContadorProyectos contador;
+  NuevoProyecto(p, contador, "/w");
+  esperado.inicio.Nombre = "Proyecto1";
+  esperado.camposFormulario = CamposFormularioPredeterminados();
+  EXPECT_TRUE(p == esperado);
+  EXPECT_EQ(p.camposFormulario.size(), 10u);
+}
+
 TEST(Proyecto, OptionGroupsHiddenFieldsAndColours) {
   Proyecto p;
   ElegirServidor(p, &Proyecto::Servidor::SPG);
@@ -46,6 +101,12 @@
   ElegirSoporte(p, &Proyecto::Soporte::ASP);
   EXPECT_EQ((std::array{p.soporte.CGI, p.soporte.ASP, p.soporte.PHP}),
             (std::array{false, true, false}));
+  p.asp.SMTP = "smtp";  // beside the group, not part of it
+  ElegirComponenteAsp(p, &Proyecto::Asp::ASPEmail);
+  EXPECT_EQ((std::array{p.asp.CDONTS, p.asp.ASPEmail}), (std::array{false, true}));
+  ElegirComponenteAsp(p, &Proyecto::Asp::CDONTS);
+  EXPECT_EQ((std::array{p.asp.CDONTS, p.asp.ASPEmail}), (std::array{true, false}));
+  EXPECT_EQ(p.asp.SMTP, "smtp");
   const std::string a = "<input type=\"hidden\" name=\"a\" value=\"1\">";
   AgregarCampoOculto(p, a);
   AgregarCampoOculto(p, "<input type=\"hidden\" name=\"A\" value=\"1\">");
@@ -65,6 +126,13 @@
 
 TEST(Espacio, ProyectosBesideTheProgramOrInTheUserDataFolder) {
   TempDir dir;
+  // Without crear the folders are named, not made.
+  Proyecto tienda;
+  tienda.inicio.Nombre = "Tienda";
+  const Espacio previsto = PrepararEspacio(dir.path(), dir / "datos", false);
+  EXPECT_EQ(previsto.proyectos, dir / "Proyectos");
+  EXPECT_EQ(previsto.CarpetaSalida(tienda), dir / "Proyectos" / "Tienda");
+  EXPECT_FALSE(fs::exists(dir / "Proyectos"));
   const Espacio e = PrepararEspacio(dir.path(), dir / "datos");
   EXPECT_EQ(e.proyectos, dir / "Proyectos");
   EXPECT_EQ(e.codigo, dir / "Codigo");
@@ -87,6 +155,8 @@
   Spit(prefijo / "share" / "vendaluz" / "ejemplo" / "tienda.ini", "[Inicio]");
   Spit(prefijo / "share" / "vendaluz" / "ejemplo" / "imagenes" / "silla.jpg", "jpg");
   const fs::path usuario = prefijo / "datos" / "Proyectos";
+  EXPECT_EQ(PrepararEspacio(prefijo / "bin", prefijo / "datos", false).proyectos, usuario);
+  EXPECT_FALSE(fs::exists(prefijo / "datos"));
   EXPECT_EQ(PrepararEspacio(prefijo / "bin", prefijo / "datos").proyectos, usuario);
   EXPECT_FALSE(fs::exists(prefijo / "bin" / "Proyectos"));
   EXPECT_EQ(Slurp(usuario / "imagenes" / "silla.jpg"), "jpg");
@@ -95,6 +165,16 @@
   PrepararEspacio(prefijo / "bin", prefijo / "datos");
   EXPECT_EQ(Slurp(usuario / "tienda.ini"), "mío");
   EXPECT_FALSE(fs::exists(usuario / "imagenes" / "silla.jpg"));
+}
+
+TEST(Espacio, UserDataFolderFollowsXdgDataHomeElseHome) {
+  const VariableEntorno casa("HOME", "/casa");
+  {
+    const VariableEntorno datos("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(CarpetaDatosUsuario(), fs::path("/xdg/vendaluz"));
+  }
+  const VariableEntorno datos("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(CarpetaDatosUsuario(), fs::path("/casa/.local/share/vendaluz"));
 }
 
 TEST(Espacio, ProjectListShowsIniFilesByName) {
